TBatchManager can run a named batch one step per call through BeginBatch and RunNextStep, but these tests never use it that way; named batches go through RunBatch. A mistake in the step counting, or in what an owner reads between two steps, would go unnoticed. Please cover running in turns for an unknown batch name, an unreadable batch, event steps and the Default batch on the BT86.raw scan. Also cover a step's outcome between turns, a stored batch deleted halfway, and another batch begun halfway. The existing checks stay.

TBatchManager offers two ways to run a stored batch. RunBatch does it in one call, while BeginBatch with RunNextStep serves an owner that gives each step a turn of its event loop. The header says that RunBatch is the same as BeginBatch followed by RunNextStep until it returns false. The tests here hold the runner to RunBatch's results and leave the other promise unchecked.

That gap matters because the stepwise interface has state that RunBatch hides. StepCount, NextStepIndex and HasNextStep mean something only between two steps, and so does reading FStepExecuted while the batch is unfinished. A counter that is off by one, or a flag that survives from the previous step, could leave the results of a complete run looking right.

I see two places for this coverage: a separate group of stepwise tests, or the existing cases. I use both, each where it fits. The unknown name, the unreadable batch and the event steps already have their expected results in place, so a second run in turns beside them compares directly with the first one. What exists only between turns needs tests of its own.

The repeated part belongs in the fixture, next to Register. A helper named RunInTurns begins the batch, notes the step count, and runs one step per turn. Before each turn it checks that the step count has not changed and that NextStepIndex equals the number of turns done. After each turn it checks that the after-step event has fired exactly once more. It returns the number of turns, so the calling test states the count it expects.

The loop needs care in two respects. I bound it by the step count as well as by HasNextStep, so a runner that fails to advance produces a failed check and not a hanging test. I also do not assert what RunNextStep returns for the last step, because the header's words, that it returns false when no step was left, can be read in two ways there. The further call after the end is clear: it must return false and must not fire the event.

For the unknown name, the present test runs "NotStored" once, gets three log entries, and sees the counts go from 100, 200, 300 to 200, 400, 600. A run in turns on the same scan must report three turns and double the counts again to 400, 800, 1200. I clear FBatchName before that run; otherwise the name left by RunBatch would satisfy the check by itself.

In that test I compare only the first two log entries with those of the first run. The third entry is that of the step that runs, and its text goes on after the title with the set's information. The present check deliberately leaves the rest of that text open, so I check the number of entries and the counts, and do not demand that the whole text repeats.

For the unreadable batch, the run in turns must take zero turns, give the same single line "broken;not executed, parameter set could not be read;" and leave the counts at 100, 200, 300. This is the case where an owner could most easily go wrong: if BeginBatch fell back to other steps, HasNextStep would be true and the owner would start them.

For the event steps, the run in turns must take eight turns and produce the same list of calls as the run at once. The unknown action and the lower-case one use up a turn each without calling a handler. The existing check that logs_ is empty stands after the second run, so it covers both runs without being repeated.

The outcome test has three smoothing steps and reads the runner between them. BeginBatch alone must run nothing. The first step is refused by the treatment, so FStepExecuted is false and FStepNotApplicable is true. The second names a set that does not exist, so both are false, which shows that the mark of the refusal does not carry over. The third runs, FStepExecuted becomes true, and the counts become 200, 400, 600. I read the flags after RunNextStep has returned and not inside an event, because that is when an owner working in turns would look at them.

Two more tests concern a batch that is only half done. In the first, the section holding the stored batches is erased after step one, and the save step must still come with its set name "S". BeginBatch is described as taking the steps, so the run must not depend on the store afterwards. A user can probably delete a batch while it runs, now that control returns to the event loop between steps.

In the second, a batch is left after its first step and a batch with the single save step "Other" is begun. The helper then expects one turn starting at index 0, and the recorded saves must be just "Other". If the old position survived, the new batch would seem finished before it began; if the old steps survived, "S" would turn up in the list.

The real scan gets the same comparison at the end of its test. The first run changes the document's peak table and may change its options, so I open the file a second time and give the second runner its own document. The scan variable still holds the input with the slit values set, so both runners start from the same data. I compare counts, background, calculated profile and number of peaks, which between them reflect all three Default steps. This costs a second run of the batch, which seems acceptable for a single scan.

The production code needs no change, and no check already in the tests is removed or loosened. The description at the top of the tests should mention runs in turns, since they become part of what is covered. The one assumption I cannot settle from the header is that the treatments give identical arrays for identical input. They probably do, since nothing in their interface suggests chance.

@@ -1,5 +1,5 @@
-// The batch runner: step dispatch, events, the write-back of executed treatments, and the Default
-// batch on a real scan.
+// The batch runner: step dispatch, batches run at once and in turns, events, the write-back of
+// executed treatments, and the Default batch on a real scan.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -78,6 +78,28 @@
     // Binds an action name to the class the runner creates for it. Tests use this to put a fake
     // behind a real action such as actSmoothing.
     void Register(const char* action, const TTreatmentClass& cls) { TTreatment::RegisterTreatmentClass(action, cls); }
+    // Runs a named batch as an owner does that gives each step a turn of its event loop. Checks
+    // the place in the batch before each turn and the after-step event after it, and returns the
+    // number of turns.
+    std::size_t RunInTurns(const std::string& name) {
+        runner_.BeginBatch(name);
+        const std::size_t count = runner_.StepCount();
+        const int eventsBefore = afterSteps_;
+        std::size_t turns = 0;
+        // Bounded by the count too, so that a runner that does not advance fails and does not hang.
+        while (runner_.HasNextStep() && turns < count) {
+            EXPECT_EQ(runner_.StepCount(), count);
+            EXPECT_EQ(runner_.NextStepIndex(), turns);
+            runner_.RunNextStep();
+            ++turns;
+            EXPECT_EQ(afterSteps_, eventsBefore + static_cast<int>(turns));
+        }
+        EXPECT_EQ(turns, count);
+        // One call too many runs nothing and reports nothing.
+        EXPECT_FALSE(runner_.RunNextStep());
+        EXPECT_EQ(afterSteps_, eventsBefore + static_cast<int>(turns));
+        return turns;
+    }
 
     TBatchManager runner_{test::ProgramContext()};
     TOptional options_;
@@ -101,6 +123,17 @@
     // prefix test. The rest of the text is left open.
     EXPECT_EQ(logs_[2].rfind("Convert FDS To ADS;", 0), 0u);  // the fake's title
     EXPECT_EQ(runner_.FudtScans[0].IOBS, (TDynamicIntegerarray{200, 400, 600}));
+
+    // In turns the same three steps are taken, and the counts double once more. The name is
+    // emptied first, so that it has to come from this run.
+    const std::vector<std::string> atOnce = std::exchange(logs_, {});
+    runner_.FBatchName.clear();
+    EXPECT_EQ(RunInTurns("NotStored"), 3u);
+    EXPECT_EQ(runner_.FBatchName, "NotStored");
+    ASSERT_EQ(logs_.size(), 3u);
+    EXPECT_EQ(logs_[0], atOnce[0]);
+    EXPECT_EQ(logs_[1], atOnce[1]);
+    EXPECT_EQ(runner_.FudtScans[0].IOBS, (TDynamicIntegerarray{400, 800, 1200}));
 }
 
 TEST_F(BatchTest, DamagedBatchOrStepSetRunsNothingInItsPlace) {
@@ -119,6 +152,12 @@
     runner_.RunBatch("broken");
     EXPECT_EQ(logs_, (std::vector<std::string>{"broken;not executed, parameter set could not be read;"}));
     EXPECT_EQ(afterSteps_, 0);
+    EXPECT_EQ(runner_.FudtScans[0].IOBS, (TDynamicIntegerarray{100, 200, 300}));
+
+    // In turns the damaged batch offers no step either, and the refusal is logged the same way.
+    logs_.clear();
+    EXPECT_EQ(RunInTurns("broken"), 0u);
+    EXPECT_EQ(logs_, (std::vector<std::string>{"broken;not executed, parameter set could not be read;"}));
     EXPECT_EQ(runner_.FudtScans[0].IOBS, (TDynamicIntegerarray{100, 200, 300}));
 
     // A step naming a damaged set is not executed; the next step runs with its own set.
@@ -167,6 +206,11 @@
     // The two steps without a handler count too: after-step fires for 8 steps although 6 calls
     // were made.
     EXPECT_EQ(afterSteps_, 8);
+    // In turns the handlers get the same names in the same order, and a step without a handler
+    // still takes a turn of its own.
+    const std::vector<std::string> atOnce = std::exchange(calls, {});
+    EXPECT_EQ(RunInTurns("events"), 8u);
+    EXPECT_EQ(calls, atOnce);
     EXPECT_TRUE(logs_.empty());
 }
 
@@ -288,6 +332,71 @@
     // One flag per treatment step over both batches: refused by the treatment's own check, set not
     // found, executed.
     EXPECT_EQ(notApplicable, (std::vector<bool>{true, false, false}));
+}
+
+// Between two turns the owner reads how the last step ended. Three steps end in three ways:
+// refused by the treatment's own check, set not found, executed.
+TEST_F(BatchTest, TheOutcomeOfAStepIsThereBetweenTurns) {
+    Register("actSmoothing", TreatmentClassOf<TDoubling>());
+    StoreUserBatch("Three", {{"actSmoothing", "Default"}, {"actSmoothing", "No such set"}, {"actSmoothing", "Default"}});
+    runner_.BeginBatch("Three");
+    ASSERT_EQ(runner_.StepCount(), 3u);
+    // Beginning the batch runs none of its steps.
+    EXPECT_EQ(afterSteps_, 0);
+    EXPECT_TRUE(logs_.empty());
+
+    TDoubling::refuse = true;
+    EXPECT_TRUE(runner_.RunNextStep());
+    EXPECT_FALSE(runner_.FStepExecuted);
+    EXPECT_TRUE(runner_.FStepNotApplicable);
+    EXPECT_EQ(runner_.FLogText, "Convert FDS To ADS;refused for a reason;");
+
+    // The mark of the refusal does not carry over to a step that fails for another reason.
+    TDoubling::refuse = false;
+    EXPECT_TRUE(runner_.RunNextStep());
+    EXPECT_FALSE(runner_.FStepExecuted);
+    EXPECT_FALSE(runner_.FStepNotApplicable);
+    EXPECT_EQ(runner_.FLogText, "Convert FDS To ADS;not executed, parameter set not found;");
+    EXPECT_EQ(runner_.FudtScans[0].IOBS, (TDynamicIntegerarray{100, 200, 300}));
+
+    runner_.RunNextStep();
+    EXPECT_TRUE(runner_.FStepExecuted);
+    EXPECT_FALSE(runner_.FStepNotApplicable);
+    EXPECT_EQ(runner_.FudtScans[0].IOBS, (TDynamicIntegerarray{200, 400, 600}));
+    EXPECT_FALSE(runner_.HasNextStep());
+}
+
+// The steps are taken when the batch begins: deleting the stored batches between two turns does
+// not cut the run short.
+TEST_F(BatchTest, ABatchInTurnsKeepsTheStepsItBeganWith) {
+    Register("actSmoothing", TreatmentClassOf<TDoubling>());
+    StoreUserBatch("Two", {{"actSmoothing", "Default"}, {"actSaveDoc", "S"}});
+    std::vector<std::string> saves;
+    runner_.FOnSaveDocument = [&saves](const std::string& set) { saves.push_back(set); };
+    runner_.BeginBatch("Two");
+    EXPECT_TRUE(runner_.RunNextStep());
+    EXPECT_TRUE(saves.empty());
+    UserRegistry().EraseSection("TColPSUserBatch");
+    ASSERT_FALSE(UserRegistry().KeyExists("TColPSUserBatch", "Two"));
+    EXPECT_EQ(runner_.StepCount(), 2u);
+    EXPECT_EQ(runner_.NextStepIndex(), 1u);
+    runner_.RunNextStep();
+    EXPECT_EQ(saves, (std::vector<std::string>{"S"}));
+}
+
+// A batch begun while another is half done starts at its own first step, and the steps left over
+// from the other one never run.
+TEST_F(BatchTest, ABatchBegunHalfwayReplacesTheOneBefore) {
+    Register("actSmoothing", TreatmentClassOf<TDoubling>());
+    StoreUserBatch("Two", {{"actSmoothing", "Default"}, {"actSaveDoc", "S"}});
+    StoreUserBatch("Save", {{"actSaveDoc", "Other"}});
+    std::vector<std::string> saves;
+    runner_.FOnSaveDocument = [&saves](const std::string& set) { saves.push_back(set); };
+    runner_.BeginBatch("Two");
+    EXPECT_TRUE(runner_.RunNextStep());
+    EXPECT_EQ(RunInTurns("Save"), 1u);
+    EXPECT_EQ(runner_.FBatchName, "Save");
+    EXPECT_EQ(saves, (std::vector<std::string>{"Other"}));
 }
 
 // An Exception thrown while the treatment is being constructed becomes a log line with its
@@ -716,6 +825,22 @@
         // precision. A count of 1000 with factor 13.3 may be off by about 0.63.
         EXPECT_NEAR(result.IOBS[i], counts[i] * f, 0.5 + counts[i] * f * 1e-5) << i;
     }
+
+    // In turns the batch gives the same scan and as many peaks. The file is opened again, because
+    // the first run has changed the document's peak table.
+    StagingDocument again;
+    ASSERT_EQ(OpenFile(test::SharedScan("BT86.raw"), again, GetUserSettings()), 0);
+    TBatchManager inTurns{test::ProgramContext()};
+    inTurns.SetScanCount(1);
+    CopyMeasurementParameter(scan, inTurns.FudtScans[0]);
+    inTurns.FOptions = &again.Options;
+    inTurns.FPeakTable = again.PeakTable.get();
+    inTurns.BeginBatch("Default");
+    while (inTurns.HasNextStep()) inTurns.RunNextStep();
+    EXPECT_EQ(inTurns.FudtScans[0].IOBS, result.IOBS);
+    EXPECT_EQ(inTurns.FudtScans[0].IBACKGR, result.IBACKGR);
+    EXPECT_EQ(inTurns.FudtScans[0].ICALC, result.ICALC);
+    EXPECT_EQ(again.PeakTable->NOOFPEAKS, doc.PeakTable->NOOFPEAKS);
 }
 
 // The Default batch (background, then peak search over that background) on the corundum scan of
